The row table's tests leave several inputs at the edges unchecked: a column index below zero, a row whose length sits right where its cell starts need a wider type, sorting a column with empty cells, a table file of nothing but blank lines, and a folder standing where the file belongs. Nothing here compares what `fitsTheFile` answers with what a reload really gives back either. Please cover these cases with checks that hold for the program as it stands, because a mistake in any of them would quietly damage a user's rows.

The program keeps its working data in `Listbox` and writes it through `ListboxManager`, so a wrong answer at an edge ends up as a wrong cell in a ledger file. The tests should therefore state what happens at those edges. I am not changing any behaviour. Each expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is small. The out-of-range block writes to row 3 of a one-row table and reads `Cell(0, 5)` and `Cell(-1, 0)`, so a negative row is read but never written, and a negative column is not tried at all. `CellView` guards both ends through `validCell`, so `Cell(0, -1)` reads "". I also want the writes `SetCell(0, -1, ...)` and `SetCell(-1, 0, ...)` to do nothing.

A row count of 1 doesn't prove that such a write did nothing, because a stray write could land in a neighbouring cell of the same row. So after the two negative writes I compare the stored line with `first@#@x@#@@#@@#@ inside@#@` and read the hidden cell at index 4 again. Together they cover the row's text from start to end.

The second gap is the most valuable one. `RowStore` places the starts of a row's cells before its text, with a byte each for up to 255 characters, 16 bits for up to 65,535 and 32 bits beyond that. An off-by-one in either limit would truncate a start, and a cell would then read from the wrong place. Only rows at exactly those sizes reveal such a mistake, so I aim at them deliberately.

I use a three-column row with "first", "last" and "hidden" around a middle cell that sets the size. The fixed cells take 5, 4 and 6 characters and the three separators take 9, which makes 24 beside the middle cell. For a row of 254 characters the middle cell is therefore 230 long, and for 65536 it is 65512. The test computes this from the texts and `kSeparator`, and an `ASSERT_EQ` confirms that the row really has the intended size, since a miscounted length would make the test miss the border without anyone noticing.

The sizes climb from 254 through 257 and from 65534 through 65537, then come back down to 254. The way down matters because a row whose text shrinks probably keeps its place, and its starts then have to be rewritten in whatever width that place uses. The cell after the middle one and the hidden cell are the ones a bad start would break, so both are read at every size. A row above and a row below are read at the end, to show that growth doesn't spill into them.

An alternative is to test `RowStore` directly, with its `add` and `assign`. I prefer to go through `Listbox`, because the rest of the program uses the table and `SetCell` is how a cell grows in practice. It also keeps the test independent of how the store arranges its memory, apart from the two limits its header documents.

Sorting has a gap of its own. The sort test ends with "apple" and "Banana" in ascending and descending order, which shows that case is ignored but says nothing about empty cells or about one text being the beginning of another. A column with some cells left blank is ordinary data. With the keys "pear", "", "apple", "App" and "" in rows 0 to 4, ascending order should give rows 1, 4, 3, 2, 0. The empty cells come first in their old order, and "App" comes before "apple" because it is shorter, with case playing no part. Selecting row 4 beforehand pins that the selection follows it to index 1.

I leave descending order among equal empty cells alone. The header calls the sort stable, but I would have to check what that means for the reversed direction before I pin it. Ascending order is enough to show where empty cells go.

On the file side, the missing-file case calls `loadListBox` and ignores the returned `FileProblem`, checking only that the table still has one row. The contract separates a missing file, which is no problem, from one that can't be read, which is. I want both halves stated, so the missing file must now also report no failure. For the other half, I put a folder where the file belongs.

For that folder, loading must fail and leave the row "kept" in place. Saving must fail too, with `oldFileKept` still true. `FileReplacement` promises that a failed save removes its temporary file, so I compare `entriesUnder` for the books folder before and after, which would also expose a leftover. I compare with `==` inside `EXPECT_TRUE`, because the map is a poor thing to print. I don't check the wording of the reason, since it may come from the system.

A file of only blank lines differs from a missing one, because it exists and holds no rows, so loading it has to replace what the table held. With the bytes `\n\r\n\r\n\n` the table goes from one row to none, without a failure. Beside it I load `lone` and `@#@only`, the second without a closing separator or line end. A line without any separator is still a row, and since column 0 starts empty, its text disappears and both cells I read from it are "". The second row gives "only" in column 1.

Finally there is `fitsTheFile`, which says whether a cell survives its table file. Checking its answers against a fixed list alone would repeat the rule, so I also save and reload each cell and compare the rows. The cell "a@" is written as `a@@#@`, where the first separator begins after the "@", so it comes back whole. The cell "a@#" is written as `a@#@#@`, where the separator is found one character in, so it comes back as "a". The cell "a\rb" is split in two, because a lone carriage return ends a line too.

The test places "next" in the following column, so a cell that spoils its neighbour is noticed as well. The near misses, such as "#@", "@#a" and "@", matter as much as the broken ones, because a rule that is too strict would refuse texts that are perfectly safe. The opening comment says that the manager tests check what loading and saving do, so it should mention this agreement too. The only new include is `QDir`, for creating the folder.

@@ -4,7 +4,8 @@
  * signal, single and multiple selection, stable sorting and a long random run checked against a
  * plain list of rows. The model tests let a ModelContract watch every notification and expect the
  * cell edits of one event-loop turn as one range. The manager tests write files into a temporary
- * data home and check what loadListBox and saveListBox read and write.
+ * data home and check what loadListBox and saveListBox read and write, and that fitsTheFile
+ * agrees with them.
  */
 #include "books/rowtable/Listbox.h"
 #include "books/rowtable/ListboxManager.h"
@@ -14,6 +15,7 @@
 #include "support/ModelContract.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 
 #include <random>
@@ -46,6 +48,12 @@
     table.SetCell(3, 0, u"nowhere");
     EXPECT_EQ(table.Cell(0, 5), u"");
     EXPECT_EQ(table.Cell(-1, 0), u"");
+    // Indexes below zero are outside as well, and such a write must not land in another cell.
+    table.SetCell(0, -1, u"nowhere");
+    table.SetCell(-1, 0, u"nowhere");
+    EXPECT_EQ(table.Cell(0, -1), u"");
+    EXPECT_EQ(table.Cell(0, 4), u"hidden");
+    EXPECT_EQ(table.storedLine(0), u"first@#@x@#@@#@@#@ inside@#@") << "no write outside the row changes it";
     EXPECT_EQ(table.ListCount(), 1);
 }
 
@@ -126,6 +134,42 @@
     EXPECT_EQ(table.Cell(0, 2), u"apple");
     table.SortRows(2, Qt::DescendingOrder);
     EXPECT_EQ(table.Cell(0, 2), u"Banana");
+
+    // An empty cell sorts before any text, and a text before a longer one that begins with it.
+    Listbox gaps(u"g"_s, 2);
+    addRows(gaps, {u"0|pear"_s, u"1|"_s, u"2|apple"_s, u"3|App"_s, u"4|"_s});
+    gaps.SetListIndex(4);
+    gaps.SortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(gaps, 0), (QStringList{u"1"_s, u"4"_s, u"3"_s, u"2"_s, u"0"_s}));
+    EXPECT_EQ(gaps.ListIndex(), 1);
+}
+
+TEST(Listbox, CellsStayWholeWhereTheirStartsNeedMoreBytes)
+{
+    // The starts of a row's cells take one byte each up to 255 characters of text, two up to
+    // 65535 and four beyond, so the row is given the sizes on both sides of each border.
+    constexpr int kColumns = 3;
+    const QString first = u"first"_s;
+    const QString last = u"last"_s;
+    const QString hidden = u"hidden"_s;
+    // All the row holds beside its middle cell.
+    const qsizetype beside = first.size() + last.size() + hidden.size() + kColumns * Listbox::kSeparator.size();
+    Listbox table(u"t"_s, kColumns);
+    addRows(table, {u"above"_s, first, u"below"_s});
+    table.SetCell(1, 2, last);
+    table.SetCell(1, kColumns, hidden);
+    // Up over both borders and down again, as a shrinking row crosses them too.
+    for (const qsizetype size : {254, 255, 256, 257, 65534, 65535, 65536, 65537, 65536, 65535, 256, 255, 254}) {
+        const QString middle(size - beside, u'm');
+        table.SetCell(1, 1, middle);
+        ASSERT_EQ(table.storedLine(1).size() + hidden.size(), size) << "the row misses the size it is to have";
+        EXPECT_EQ(table.Cell(1, 0), first) << "row of " << size;
+        EXPECT_EQ(table.Cell(1, 1), middle) << "row of " << size;
+        EXPECT_EQ(table.Cell(1, 2), last) << "row of " << size;
+        EXPECT_EQ(table.Cell(1, kColumns), hidden) << "row of " << size;
+    }
+    EXPECT_EQ(table.Cell(0, 0), u"above");
+    EXPECT_EQ(table.Cell(2, 0), u"below");
 }
 
 TEST(Listbox, RowsKeepTheirCellsThroughEditsMovesAndTheReclaimingOfSpace)
@@ -352,7 +396,7 @@
     Listbox table(u"t"_s, 2);
     table.AddRow(u"kept");
     // A missing file leaves the table's rows as they were.
-    manager.loadListBox(table, u"no such file"_s);
+    EXPECT_FALSE(manager.loadListBox(table, u"no such file"_s).failed()) << "a missing file is no problem";
     EXPECT_EQ(table.ListCount(), 1);
 
     // Without ProgramDataFolder, both load and save do nothing: the table keeps "kept" and the
@@ -369,6 +413,39 @@
     manager.saveListBox(table, u"  OtherTransData"_s);
     EXPECT_EQ(readBytes(path(u"  ShopTransData"_s)), QByteArray("@#@before@#@\n"));
     EXPECT_FALSE(fileExists(path(u"  OtherTransData"_s)));
+}
+
+TEST_F(ListboxManagerTest, AFolderWhereTheFileBelongsIsAProblemAndChangesNothing)
+{
+    ASSERT_TRUE(QDir(home.books()).mkdir(u"taken"_s));
+    const QMap<QString, QByteArray> before = entriesUnder(home.books());
+    Listbox table(u"t"_s, 2);
+    table.AddRow(u"kept");
+    EXPECT_TRUE(manager.loadListBox(table, u"taken"_s).failed());
+    EXPECT_EQ(table.ListCount(), 1);
+    EXPECT_EQ(table.Cell(0, 0), u"kept");
+
+    const FileProblem problem = manager.saveListBox(table, u"taken"_s);
+    EXPECT_TRUE(problem.failed());
+    EXPECT_TRUE(problem.oldFileKept);
+    EXPECT_TRUE(entriesUnder(home.books()) == before) << "the folder stays and no temporary file is left";
+}
+
+TEST_F(ListboxManagerTest, BlankLinesGiveNoRowsAndALineWithoutSeparatorGivesAnEmptyOne)
+{
+    Listbox table(u"t"_s, 2);
+    table.AddRow(u"replaced by the load");
+    writeBytes(path(u"blank"_s), "\n\r\n\r\n\n");
+    EXPECT_FALSE(manager.loadListBox(table, u"blank"_s).failed());
+    EXPECT_EQ(table.ListCount(), 0) << "unlike a missing file, one without rows empties the table";
+
+    // "lone" is a first field, which the load drops; the last line ends with the file.
+    writeBytes(path(u"short"_s), "lone\n@#@only");
+    manager.loadListBox(table, u"short"_s);
+    ASSERT_EQ(table.ListCount(), 2);
+    EXPECT_EQ(table.Cell(0, 0), u"");
+    EXPECT_EQ(table.Cell(0, 1), u"");
+    EXPECT_EQ(table.Cell(1, 1), u"only");
 }
 
 TEST_F(ListboxManagerTest, AccountRowsGetPicturesAndTransactionDatesTheStoredForm)
@@ -394,6 +471,29 @@
     EXPECT_EQ(columnOf(transBox, 2), (QStringList{u"2014-03-09"_s, u"2014-03-10"_s, u"31/31/14"_s}));
     manager.loadListBox(table, u"rows"_s);
     EXPECT_EQ(table.Cell(0, 2), u"3/9/14") << "only transactions";
+}
+
+TEST_F(ListboxManagerTest, FitsTheFileAgreesWithWhatAReloadGivesBack)
+{
+    // Saves and loads a row with the cell in its middle; column 0 is empty, as a load leaves it.
+    const auto comesBack = [this](const QString& cell) {
+        Listbox table(u"t"_s, 3);
+        addRows(table, {u"||next"_s});
+        table.SetCell(0, 1, cell);
+        const QStringList before = rowsOf(table, 2);
+        manager.saveListBox(table, u"cells"_s);
+        manager.loadListBox(table, u"cells"_s);
+        return rowsOf(table, 2) == before;
+    };
+    // Parts of a separator do no harm unless the "@#@" after the cell completes them too early.
+    for (const QString& cell : QStringList{u""_s, u"@"_s, u"#"_s, u"a@"_s, u"#@"_s, u"@#a"_s}) {
+        EXPECT_TRUE(ListboxManager::fitsTheFile(cell)) << cell.toStdString();
+        EXPECT_TRUE(comesBack(cell)) << cell.toStdString();
+    }
+    for (const QString& cell : QStringList{u"@#@"_s, u"a@#@b"_s, u"@#"_s, u"a@#"_s, u"a\nb"_s, u"a\rb"_s}) {
+        EXPECT_FALSE(ListboxManager::fitsTheFile(cell)) << cell.toStdString();
+        EXPECT_FALSE(comesBack(cell)) << cell.toStdString();
+    }
 }
 
 TEST_F(ListboxManagerTest, LongRowsAMarkAndALateNonUtf8ByteLoadAsTheWholeFileReads)
